The PE reader in the module file tests treats a damaged export or import table as a short or empty one. If the export table or its list of names cannot be found in the file, or the import table breaks off before its closing entry, names are silently dropped, and the check on required DLLs can pass on a partial list. Such damage should show up in the lists, so that the checks fail on it. A file whose header declares too few data directories to include a table should count as having no such table. Cover these cases with tests.

The two list functions, exportedNames and importedDlls, are what the tests here judge a module by, so a list that is wrong without looking wrong is the worst result they can give. At present both use a null pointer from at for two different situations: the file has no such table, or the table is there but cannot be read. Both situations end the same way, with whatever has been collected so far.

The import side matters most. The loop breaks when descriptor is null or when its Name is zero, and the comment beside it says that null means either no import table or the end of the file. A zero Name is the proper end of the table, while running out of file is damage. The DLL test then asks for kernel32.dll and checks the entries it was given against windowsOwn. If kernel32.dll comes before the break, the test passes although later DLLs were never looked at.

Take a file of 0x600 bytes with one section at address 0x1000, file offset 0x400 and 0x200 raw bytes. Suppose its import table starts at 0x11EC with a single descriptor for kernel32.dll. That descriptor is 20 bytes long and sits at file offset 0x5EC, so it ends exactly at the end of the file. Today the next step goes to offset 0x600, gets null, and the result is just kernel32.dll. With the new lines the next address is 0x1200, which no section holds, and the result is kernel32.dll followed by "<bad table>". The loop in the DLL test then rejects that second entry.

The export side has a related problem. The loop computes the offset of AddressOfNames on every pass and adds i * sizeof (DWORD) to it. For an address that no section holds, offsetOf gives 0, as far as I know it from the rest of the struct, and that 0 is only recognisable while i is 0. With NumberOfNames at 1 and AddressOfNames at 0xFFFFFFF0, the only entry is skipped and the list is empty. With NumberOfNames at 3, the entries for i equal to 1 and 2 are read from file offsets 4 and 8, which belong to the DOS header and not to any name table.

I therefore do the stepping on the relative virtual address and pass every entry through offsetOf, in both loops. An address that cannot be placed then stays recognisable for every index, and a table that runs past its section's raw data is noticed even when another section's bytes follow in the file. For a healthy table inside one section this reads the same bytes as before, because addresses and file offsets advance together there.

The two situations have to be told apart before anything is read. A directory address of 0 means that the table is absent, and that still gives an empty list. Any other address promises a table, so a null from at after that point is damage. This keeps the existing comment above exportedNames true, since a module without an export table still produces an empty list.

There is one more way to get a wrong address. directory indexes DataDirectory without looking at NumberOfRvaAndSizes, the header's own count of the entries it holds. If that count is 1, the import entry at index 1 is not really there, and the bytes in its place belong to whatever follows in the file. I replace directory with tableAddress, which returns 0 for an index at or beyond the count. Both callers only wanted VirtualAddress, so returning the address directly also makes them shorter. The struct is local to this file, so the new name affects nobody else.

For reporting damage I considered a flag next to headers, or a success result from each function. Either would rely on every test remembering to check it. Putting a marker in the list needs no cooperation: the export test compares the joined names with an exact text, and the DLL test checks each entry against windowsOwn, so "<bad table>" fails both. The failure text also shows what went wrong, although the DLL test will word it a little oddly as something that does not ship with Windows.

The export loop has to stop at the first entry it cannot read. NumberOfNames comes from the file, and a damaged count could be in the billions, so adding one marker for each missing entry would fill memory for no benefit. One marker is enough, and the names read before it stay in the list. The import loop stops in the same way after adding its marker.

The tests can work on the real module, because headers points into bytes and bytes is an ordinary in-memory copy. Changing header fields through a const_cast damages only that copy, and the binary on disk stays as it is. This avoids building an artificial PE file by hand. The address 0xFFFFFFF0 is a safe choice for something that no section holds, since a real module's sections end far below it.

For exports I want three cases pinned down: an unplaceable AddressOfNames, an unplaceable directory address, and a directory count that excludes the export entry. The first two must give exactly "<bad table>", and the third an empty list. The order matters, because the export directory has to be located while its address is still intact.

For imports the interesting case is a table that breaks off partway. I shrink the raw size of the section that holds it so that the section ends right after the first descriptor. That leaves two entries, and the second must be "<bad table>". I make no claim about the first entry, because the shortened section may no longer hold the DLL's name. The unplaceable address and the too-small directory count follow as they do for exports. The existing checks on the undamaged module keep their expectations, and they should still hold, since a properly linked module has its tables inside its sections and a closing import descriptor.

@@ -75,9 +75,13 @@
             return juce::String (start, strnlen (start, maxLength));
         }
 
-        const IMAGE_DATA_DIRECTORY& directory (int index) const
-        {
-            return headers->OptionalHeader.DataDirectory[index];
+        /** The relative virtual address of a directory's table, or 0 when the file has none. */
+        DWORD tableAddress (DWORD index) const
+        {
+            // A header may hold fewer directories than the struct has room for; what lies in the
+            // place of the others is no directory.
+            const auto& optional = headers->OptionalHeader;
+            return index < optional.NumberOfRvaAndSizes ? optional.DataDirectory[index].VirtualAddress : 0;
         }
 
         // Follows the table of name addresses, so a function exported by ordinal alone does not
@@ -86,14 +90,25 @@
         juce::StringArray exportedNames() const
         {
             juce::StringArray names;
-            const auto* exports = at<IMAGE_EXPORT_DIRECTORY> (offsetOf (directory (IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
+            const auto table = tableAddress (IMAGE_DIRECTORY_ENTRY_EXPORT);
+
+            if (table == 0)
+                return names;
+
+            const auto* exports = at<IMAGE_EXPORT_DIRECTORY> (offsetOf (table));
 
             if (exports == nullptr)
-                return names;
+                return { badTable };
 
             for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-                if (const auto* rva = at<DWORD> (offsetOf (exports->AddressOfNames) + i * sizeof (DWORD)))
-                    names.add (nameAt (*rva));
+            {
+                const auto* rva = at<DWORD> (offsetOf (exports->AddressOfNames + i * (DWORD) sizeof (DWORD)));
+                names.add (rva != nullptr ? nameAt (*rva) : juce::String (badTable));
+
+                // One marker is enough: a damaged count can be in the billions.
+                if (rva == nullptr)
+                    break;
+            }
 
             return names;
         }
@@ -101,16 +116,27 @@
         juce::StringArray importedDlls() const
         {
             juce::StringArray dlls;
+
+            const auto table = tableAddress (IMAGE_DIRECTORY_ENTRY_IMPORT);
+
+            if (table == 0)
+                return dlls;
 
             // The import table stores no count, so the loop steps from descriptor to descriptor
             // until one ends it.
-            for (auto offset = offsetOf (directory (IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);; offset += sizeof (IMAGE_IMPORT_DESCRIPTOR))
+            for (auto rva = table;; rva += (DWORD) sizeof (IMAGE_IMPORT_DESCRIPTOR))
             {
-                const auto* descriptor = at<IMAGE_IMPORT_DESCRIPTOR> (offset);
-
-                // A zero Name marks the closing descriptor; null means there is no import table or
-                // the file has ended.
-                if (descriptor == nullptr || descriptor->Name == 0)
+                const auto* descriptor = at<IMAGE_IMPORT_DESCRIPTOR> (offsetOf (rva));
+
+                // Null means that the section or the file ends before the closing descriptor.
+                if (descriptor == nullptr)
+                {
+                    dlls.add (badTable);
+                    break;
+                }
+
+                // A zero Name marks the closing descriptor.
+                if (descriptor->Name == 0)
                     break;
 
                 // Import names come in any case, and the tests compare them with lower-case ones.
@@ -119,6 +145,10 @@
 
             return dlls;
         }
+
+        // Stands in a list for the entries that a damaged table hides, so that no test can take
+        // the list for a complete one.
+        static constexpr const char* badTable = "<bad table>";
 
         juce::MemoryBlock bytes;
         // Points into bytes, so a copy of this struct would still refer to the original's data.
@@ -168,6 +198,28 @@
     EXPECT_EQ (names.joinIntoString (" "), "ExitDll GetPluginFactory InitDll");
 }
 
+TEST (ModuleFile, DamagedExportTableIsReported)
+{
+    PortableExecutable module (moduleFile());
+    ASSERT_NE (module.headers, nullptr);
+
+    // The headers lie in the bytes read above, so this damages only the copy in memory.
+    auto& optional = const_cast<IMAGE_NT_HEADERS64*> (module.headers)->OptionalHeader;
+    auto& address = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    auto* exports = const_cast<IMAGE_EXPORT_DIRECTORY*> (module.at<IMAGE_EXPORT_DIRECTORY> (module.offsetOf (address)));
+    ASSERT_NE (exports, nullptr);
+
+    // No section reaches as far as 0xFFFFFFF0.
+    exports->AddressOfNames = 0xFFFFFFF0u;
+    EXPECT_EQ (module.exportedNames().joinIntoString (" "), "<bad table>");
+
+    address = 0xFFFFFFF0u;
+    EXPECT_EQ (module.exportedNames().joinIntoString (" "), "<bad table>");
+
+    optional.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_EXPORT;
+    EXPECT_TRUE (module.exportedNames().isEmpty()) << "one directory too few to have exports";
+}
+
 TEST (ModuleFile, NeedsOnlyDllsThatShipWithWindows)
 {
     // The compiler's runtime (libstdc++, libgcc, winpthread), zlib, libpng and libjpeg are linked
@@ -189,3 +241,29 @@
     for (const auto& dll : dlls)
         EXPECT_TRUE (windowsOwn.contains (dll)) << dll << " does not ship with Windows";
 }
+
+TEST (ModuleFile, DamagedImportTableIsReported)
+{
+    PortableExecutable module (moduleFile());
+    ASSERT_NE (module.headers, nullptr);
+
+    auto* headers = const_cast<IMAGE_NT_HEADERS64*> (module.headers);
+    auto& address = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    ASSERT_NE (module.offsetOf (address), 0u);
+
+    // Ends the table's section right after the first descriptor.
+    auto* section = IMAGE_FIRST_SECTION (headers);
+    while (address < section->VirtualAddress || address - section->VirtualAddress >= section->SizeOfRawData)
+        ++section;
+
+    section->SizeOfRawData = address - section->VirtualAddress + (DWORD) sizeof (IMAGE_IMPORT_DESCRIPTOR);
+    const auto cutShort = module.importedDlls();
+    EXPECT_EQ (cutShort.size(), 2);
+    EXPECT_EQ (cutShort[1], "<bad table>");
+
+    address = 0xFFFFFFF0u;
+    EXPECT_EQ (module.importedDlls().joinIntoString (" "), "<bad table>");
+
+    headers->OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+    EXPECT_TRUE (module.importedDlls().isEmpty()) << "one directory too few to have imports";
+}
